When an announcement fails, the answer section says too little. A run that stopped gives only its exit status, an untranslated message or a run without sound gives no reason, and missing recordings are counted but not named, or not mentioned at all when the DEFAULT rule answered. A failed run that logged nothing even reads "No warnings and no errors." The status should give the most telling logged line in plain words and say which recordings are missing, briefly even when there are many. An empty log after a failure should read as such. Keep the present status sentences.

The status line is the first thing a visitor reads in the answer, and for failures it stops at the symptom. If the run ends with any exit status other than 1, the text is "The run stopped before writing its result page" plus the number in brackets. The number means nothing to a visitor, although `run.lines` may already hold the error that explains it. The untranslated case and the case of a finished run without sound have the same flaw: each states that there is no speech and gives no reason.

Missing recordings are handled unevenly. The `ex.missing` branch says how many prompts lack a recording but not which ones. The branches form a ranking and `ex.default_rule` is tested earlier, so a DEFAULT answer with missing recordings does not mention them at all. The present comment admits this and relies on the prompt table to mark the gaps. That is weak, because an apology with a hole in it is precisely the case where a pack maintainer needs to be told.

The third weakness is in `lines_html`. When the list is empty it always prints "No warnings and no errors.", whatever happened to the run. Under a status that says the run stopped, this sentence reads like a clean bill of health. Besides the lines, the function receives only a `bool ran`, so at present it cannot tell a good run from a failed one.

I want to add to the existing sentences and not reword them. The present status texts are sensible as openings, and something may well look for them, so each one stays as it is and the detail follows it as a further sentence. The branch order and the `kind` values also stay, so a warning remains a warning and a failure remains a failure.

For the reason I take one logged line, not all of them. The first entry with level `TTS_LL_ERR` is the best candidate, because later errors are often consequences of the first. If there is no error, the first warning is the best clue there is, and it is labelled as a warning so that it does not claim more than it knows. The line goes through `plain_words`, which gives a sentence for a known kind of message and returns an unknown one unchanged. Because of that second case I have to make the text end like a sentence myself: I trim trailing white space and add a full stop unless it already ends in a full stop, an exclamation mark or a question mark.

Take a run with status 5 whose lines are a warning "slow disk" and then an error "Unable to open [x.wav]", and assume `plain_words` knows neither. Today the status reads "The run stopped before writing its result page (exit status 5)." With the new code, "First error: Unable to open [x.wav]." follows it, because the warning is passed over and the closing bracket gets a full stop. If the run had logged only the warning, the addition would be "First warning: slow disk." If it had logged nothing, the status would stay exactly as it is today.

Length needs a limit. The log allows a line of up to 5119 characters, and a status paragraph of that size would bury its own first sentence. I cut the quoted text at 200 bytes and put three dots after it. The texts can contain accented Spanish letters, so the cut steps back while the byte at the cut is a UTF-8 continuation byte and does not split a character. The list of logged lines should still show the full text, so nothing is lost to the visitor.

The source of the reason differs by case. A stopped run is explained by `run.lines` alone, since the lines found while explaining the message could describe something else. The same holds for a finished run without sound. An untranslated message can be shown without any run, so there I use `shown_lines`, which picks the run's lines when it ran and those of the explanation otherwise. That way the status quotes from the same list that the visitor finds further down.

For the recordings, I collect the `entry` of each prompt whose `file` is empty, which is how an `ExplainedPrompt` marks a missing recording. The same prompt can occur several times in one message, so each name appears once. Three names are enough for a status line, and the rest become a count. The sentence starts with "Missing recordings:" so that it makes sense after the DEFAULT text and after the no-sound text as well as after the count.

Suppose five prompts, of which A, B and a second A have no recording, so `ex.missing` is 3. Today the text is "3 of 5 prompts have no recording and are left out of the sound." The new text continues with "Missing recordings: A, B." The two numbers differ on purpose: the count is of prompts, and the names are of recordings to make. If A, B, C, D and E were all missing, the sentence would be "Missing recordings: A, B, C and 2 more." With a DEFAULT answer, the same sentence follows the advice about keywords, where today nothing is said.

In the list of logged lines, I make the empty text depend on the outcome. A stopped run says that it logged neither a warning nor an error and that the exit status is the only clue. A finished run with an empty `sound_url` says that it made no sound and logged nothing to say why. A plain explanation, or a run that spoke, keeps "No warnings and no errors.", which is true and reassuring there.

This means `lines_html` needs the whole `RunOutcome`. Passing it beside a list chosen by the caller would keep the present rule that the caller must supply the matching list, and a mistake would now spoil two texts instead of one. It is simpler for the function to take `ex` and `run` and call `shown_lines` itself, so that the heading, the list and the empty text always agree. `answer_html` then only passes its two arguments on.

Several places now ask whether the run finished, and the rule that exit status 1 means success is surprising enough to deserve one home. I put it in a small predicate with the comment beside it, and use it in the status, the player and the empty-list text. The result of the test does not change: status 0 still counts as stopped, and the player still appears only for a run that ended with 1. All the added status text joins `text` before the single `esc` call, which matters because prompt entries and log lines can contain markup characters, and escaping them earlier would show the references literally.

The signatures of `answer_html` and `answer_json` stay as they are, and the JSON answer gets the new wording only through the HTML it carries. Tests should pin down a stopped run with a warning before an error, one with only a warning and one with no lines, the last expecting that "No warnings and no errors." is absent. They should also cover a DEFAULT answer with a missing recording, a repeated missing prompt, four distinct ones ending in "and 1 more", and a long line with an accented letter across the 200-byte limit. A successful run without log lines should still say "No warnings and no errors."

@@ -2,6 +2,7 @@
 // then the player and downloads, the rule, the slots, the prompts and the logged lines.
 #include "web/answer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/log.h"
@@ -38,34 +39,87 @@
   return text;
 }
 
+// Exit status 1 is the one taken as a finished run; any other, 0 included, means that the run
+// stopped before its result page was written.
+bool run_finished(const RunOutcome& run) { return run.ran && run.status == 1; }
+
+// The prompts without a recording as a sentence to follow a status text, with a space in front;
+// "" when there are none. A prompt said twice is named once, and a long list ends in a count,
+// since the prompt table marks every gap.
+std::string missing_names(const Explanation& ex) {
+  constexpr size_t kNamed = 3;
+  std::vector<std::string> names;
+  for (const ExplainedPrompt& p : ex.prompts) {
+    if (p.file.empty() && std::find(names.begin(), names.end(), p.entry) == names.end()) {
+      names.push_back(p.entry);
+    }
+  }
+  if (names.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamed) list += " and " + std::to_string(names.size() - kNamed) + " more";
+  return " Missing recordings: " + list + ".";
+}
+
+// The logged line that best explains a failure, in plain words, as a sentence to follow a status
+// text, with a space in front; "" when nothing was logged. The first error is preferred, because
+// later ones often only follow from it; without an error the first warning is the best clue.
+std::string reason_text(const std::vector<LoggedLine>& lines) {
+  if (lines.empty()) return "";
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [](const LoggedLine& l) { return l.level == TTS_LL_ERR; });
+  const bool err = line != lines.end();
+  if (!err) line = lines.begin();
+  std::string said = plain_words(line->text);
+  // For a text of white space alone, npos + 1 is 0 and everything goes.
+  said.erase(said.find_last_not_of(" \t\r\n") + 1);
+  if (said.empty()) return "";
+  // The list of logged lines shows the whole text, so a long one is cut here. The cut steps back
+  // over UTF-8 continuation bytes, so that no character is split.
+  constexpr size_t kMost = 200;
+  if (said.size() > kMost) {
+    size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+    said = said.substr(0, end) + "...";
+  }
+  const char last = said.back();
+  if (last != '.' && last != '!' && last != '?') said += '.';
+  return (err ? " First error: " : " First warning: ") + said;
+}
+
 // The lines to show: the run's own when it ran, else those of explaining.
 const std::vector<LoggedLine>& shown_lines(const Explanation& ex, const RunOutcome& run) {
   // Returns a reference into one of the arguments, so the result must not outlive them.
   return run.ran ? run.lines : ex.lines;
 }
 
-// Tells only the first case that fits, so the order of the tests is a ranking: a DEFAULT answer
-// that also lacks recordings mentions DEFAULT alone, and the prompt table still marks the gaps.
+// The first case that fits gives the opening sentence, so the order of the tests is a ranking. A
+// failure then adds the logged line that best explains it, and a DEFAULT answer that also lacks
+// recordings names them, just as an answer by any other rule does.
 std::string status_html(const Explanation& ex, const RunOutcome& run) {
   const bool sound = run.ran ? !run.sound_url.empty() : ex.translated;
   std::string kind = "ok", text;
-  // Exit status 1 is the one taken as a finished run, here and in player_html; 0 ends up in this
-  // branch as well.
-  if (run.ran && run.status != 1) {
+  if (run.ran && !run_finished(run)) {
     kind = "bad";
+    // Only the run's own lines can explain why it stopped.
     text = "The run stopped before writing its result page (exit status " +
-           std::to_string(run.status) + ").";
+           std::to_string(run.status) + ")." + reason_text(run.lines);
   } else if (!ex.translated) {
     kind = "bad";
-    text = "Nothing will be said: the engine does not translate this message.";
+    text = "Nothing will be said: the engine does not translate this message." +
+           reason_text(shown_lines(ex, run));
   } else if (ex.default_rule) {
     kind = "warn";
     text = "No rule matched: DEFAULT. The pack\xe2\x80\x99s apology is said instead. Keywords "
-           "are upper case and come first; pick one from the suggestions.";
+           "are upper case and come first; pick one from the suggestions." +
+           missing_names(ex);
   } else if (ex.missing) {
     kind = "warn";
     text = std::to_string(ex.missing) + " of " + std::to_string(ex.prompts.size()) +
-           " prompts have no recording and are left out of the sound.";
+           " prompts have no recording and are left out of the sound." + missing_names(ex);
   } else if (run.ran) {
     text = "Spoken with the rule " + ex.rule_name + ": " + seconds_text(ex.seconds) + " of sound.";
   } else {
@@ -75,9 +129,11 @@
   // Overrides the DEFAULT, missing and spoken texts chosen above, which would otherwise promise
   // sound after a run that gave no sound URL. An untranslated message keeps its own text, since
   // that already explains the silence.
-  if (run.ran && run.status == 1 && !sound && ex.translated) {
+  if (run_finished(run) && !sound && ex.translated) {
     kind = "bad";
-    text = "The run wrote its result page but made no sound.";
+    // Either can be the cause, so both are told when both are there.
+    text = "The run wrote its result page but made no sound." + missing_names(ex) +
+           reason_text(run.lines);
   }
   // The text was put together raw, rule name included, and is escaped once here; escaping a part
   // earlier would show its references literally.
@@ -88,7 +144,7 @@
 
 // Empty unless a run finished, so a mere explanation offers no links.
 std::string player_html(const Explanation& ex, const RunOutcome& run) {
-  if (!run.ran || run.status != 1) return "";
+  if (!run_finished(run)) return "";
   std::string h = "<div class=\"player\">\n";
   if (!run.sound_url.empty()) {
     h += "<audio id=\"player\" controls preload=\"auto\" src=\"" + esc(run.sound_url) +
@@ -146,12 +202,26 @@
   return h + "</tbody></table></div>\n";
 }
 
-// The caller must pass the list that matches ran, as answer_html does through shown_lines, or the
-// heading would name the wrong source.
-std::string lines_html(const std::vector<LoggedLine>& lines, bool ran) {
-  std::string h = std::string("<h3>") + (ran ? "What the run logged" : "What the engine reports") +
-                  "</h3>\n";
-  if (lines.empty()) return h + "<p id=\"answer-lines\">No warnings and no errors.</p>\n";
+// What an empty list means depends on how the run went: after a failure "no errors" would sound
+// like good news, so the silence of the log is told as such.
+std::string no_lines_text(const RunOutcome& run) {
+  if (run.ran && !run_finished(run)) {
+    return "The run stopped without logging a warning or an error; its exit status is the only "
+           "clue.";
+  }
+  if (run.ran && run.sound_url.empty()) {
+    return "The run made no sound, and it logged no warning and no error to say why.";
+  }
+  return "No warnings and no errors.";
+}
+
+// Picks the list itself, so that the heading, the lines and the text for an empty list always
+// speak of the same source.
+std::string lines_html(const Explanation& ex, const RunOutcome& run) {
+  const std::vector<LoggedLine>& lines = shown_lines(ex, run);
+  std::string h = std::string("<h3>") +
+                  (run.ran ? "What the run logged" : "What the engine reports") + "</h3>\n";
+  if (lines.empty()) return h + "<p id=\"answer-lines\">" + esc(no_lines_text(run)) + "</p>\n";
   h += "<ul id=\"answer-lines\">\n";
   for (const LoggedLine& l : lines) {
     // Two classes only: a level other than TTS_LL_ERR is shown as a warning, and lines_json splits
@@ -247,7 +317,7 @@
   h += status_html(ex, run);
   h += player_html(ex, run);
   h += details_html(ex);
-  h += lines_html(shown_lines(ex, run), run.ran);
+  h += lines_html(ex, run);
   return h;
 }
 
